An airship's flight can go wrong in two ways that the code handles badly. When the way search to a port finds nothing, the airship still sets off with no route, so it probably counts as arrived and its cargo crosses the map in no time. When it reaches a station that is not an airship port, it is struck from that station's lists, although the port that sent it is the one holding it.

Wanted: without a found way, the airship flies straight to the middle of the port. An airship lost at such a station leaves its sender's list before it is deleted.

LSCHIFF::Fahre computes the middle of the port, calls GeheZu with WEGREGEL::ALLES and then sets amZiel to false. GeheZu returns a bool, and Fahre discards it. If the search finds no way, Fahre therefore goes on as if the airship had a route, and the only thing it adds is the cleared amZiel flag.

What follows from that depends on BEWEGTOBJ::Ticke, which I still have to check. Most likely a walker with no waypoint and no path left sets amZiel on its next step, and the train logic then treats the airship as having arrived. The destination would take the cargo from an airship still hovering over its own port. WEGREGEL::ALLES permits any field, so a failed search should be rare. The result is wrong enough, however, that the return value should not be dropped.

The second fault is in LSCHIFF::Uebergib. For a station that is not an LHAFEN it calls Austragen(station) and then deletes the airship. The contract of ZUG::Austragen is that the sending station forgets the vehicle, but here station is the one just reached. On the way home the two are the same, while on the way out they differ. The airship's Austragen casts its argument to LHAFEN before calling StreicheLuftschiff, so in this branch the cast always fails and no port ever strikes the airship. Ports send airships only to ports, so this needs a caller that uses Sende with another kind of station, which its BAHNHOF* parameters allow.

For the missing way I want a straight flight to the same target. ZUG already works like this: trains drive in a straight line along a one-cell path, and FolgeWeg accepts such a path. WegZu would supply one ready-made, but it leads to the station's own field, whereas an airship heads for the middle, one field further in x and y. So I build the one-cell path from the same point that the search gets, and a small helper computes that point once. Deleting the airship when no way is found would be the other option, but it would destroy cargo for a flight that needs no road at all.

One case must not trigger the fallback. If the airship already stands on the target field, the search may also report failure because there is nothing to walk. Today that airship simply arrives, and it should go on doing so. Fahre therefore compares the airship's field with the target in x, y and z, and takes the straight line only when they differ. I compare the three members directly, which relies on nothing more than the fields of POSITION.

Take a port whose field is (40, 25, 0), so that the target is (41, 26, 0), and an airship on (11, 11, 0) whose search fails. Under the present lines the false result is lost, amZiel becomes false, and the airship has no new route to follow. Under the new lines FolgeWeg receives a path holding the single cell (41, 26, 0), and the airship has to cross the distance step by step. When the search succeeds, the condition is false at its first operand and the found path stays untouched.

For Uebergib, take an airship with quelle set to port P and ziel set to an ordinary station S. On arrival at S the present code asks S to forget it and deletes it, so P keeps an entry whose object no longer exists. With the new lines quelle.Gib() yields P, Austragen(P) strikes the airship from P's list, and only then does Entferne delete it. If P has been demolished meanwhile, Gib() returns a null pointer and the airship is just deleted. The cargo is lost either way, as it is today.

P does drop dead entries by itself when it next checks whether it may send, so the stale entry is not permanent. I still prefer to strike it at the point of deletion, because that is what Austragen exists for, and the list is then right immediately. The comments on Uebergib and Austragen should say which station is meant, since mixing up the station reached and the station that sent is the whole mistake.

A test should send an airship to a plain station, let it arrive, and check that it no longer exists and that the sender's luftschiffe list is empty without a further tick of that port. A second test should force a failed search, for which I need to find out which start or target makes GeheZu return false. It should check that the airship has a waypoint at the port's middle and that the cargo is not handed over on the next step. A normal flight between two ports should keep the path that the search found.

@@ -3,6 +3,7 @@
 #include "core/basissatz.h"
 #include "core/globale.h"
 #include "core/objektliste.h"
+#include "core/wegsuche.h"
 #include "economy/lhafen.h"
 
 namespace {
@@ -12,6 +13,23 @@
 constexpr double TEMPO_OHNE = 0.01;      // without
 constexpr double VERBRAUCH = 0.01;       // fuel burnt per step, in percentage points
 constexpr int32_t BILDER_PRO_RICHTUNG = 6;
+
+// The field an airship flies to: the middle of the port.
+POSITION Hafenmitte(const BAHNHOF& station) {
+  const POSITION feld = station.GibFeld();
+  return POSITION(feld.x + 1, feld.y + 1, feld.z);
+}
+
+bool IstSelbesFeld(const POSITION& a, const POSITION& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The straight flight to a field: a path of that one cell, as the trains have it.
+WEG Luftlinie(const POSITION& feld) {
+  WEG gerade;
+  gerade.push_back(feld);
+  return gerade;
+}
 
 }  // namespace
 
@@ -30,24 +48,33 @@
   ZUG::Ticke();
 }
 
+// When the search finds no way, the airship flies straight to the port: without a path it
+// would count as arrived and hand its cargo over from afar. One that already stands on the
+// field needs no path.
 void LSCHIFF::Fahre(BAHNHOF* station) {
-  const POSITION feld = station->GibFeld();
-  GeheZu(POSITION(feld.x + 1, feld.y + 1, feld.z), WEGREGEL::ALLES);
+  const POSITION mitte = Hafenmitte(*station);
+  const bool gefunden = GeheZu(mitte, WEGREGEL::ALLES);
+  if (!gefunden && !IstSelbesFeld(GibFeld(), mitte)) {
+    const WEG gerade = Luftlinie(mitte);
+    FolgeWeg(&gerade, WEGREGEL::ALLES);
+  }
   amZiel = false;
 }
 
 // An airship sent between ports always has ports at both ends; any other station is
-// treated as gone.
+// treated as gone, and the airship vanishes with its cargo. The one to forget it then is
+// the station that sent it, if that still stands, not the one it has reached.
 void LSCHIFF::Uebergib(BAHNHOF* station) {
   if (auto* hafen = dynamic_cast<LHAFEN*>(station)) {
     hafen->EmpfangeLuftschiff(this);
   } else {
-    Austragen(station);
+    if (BAHNHOF* absender = quelle.Gib()) Austragen(absender);
     objektliste->Entferne(this);
   }
 }
 
-// Out of the port's list of airships as well, so that the port may send again.
+// The station is the sender: out of its list of airships as well, so that the port may
+// send again.
 void LSCHIFF::Austragen(BAHNHOF* station) {
   ZUG::Austragen(station);
   if (auto* hafen = dynamic_cast<LHAFEN*>(station)) hafen->StreicheLuftschiff(this);
